When the garbage collector is deleted at the end of the program, it asks the clients it still holds to stop at once, even those retired a moment earlier with messages still queued. While the collector runs, such a client has up to 500 ms to send them, so a last message can be lost only because the program is ending. Clients held at that point should get the rest of their 500 ms. Deletion may therefore take up to about half a second longer, but it must not wait when nothing is left to send, and clients retired during the deletion must not prolong it further.

The collector has a rule for retired clients: in collect, a client is asked to stop when its queue is empty or when flush_time_ms, which is 500, has passed since retired_at_ms. That rule only holds while the loop in run keeps going. As soon as stopping_ is set, both exits of the loop return without another call to collect, and the destructor then calls stop_client(false) on every client in retired_clients_ without looking at its queue or its retirement time.

Take a client retired at tick 10000 with three messages queued, and a collector whose destructor runs at tick 10050. Today the wait_for in run sees stopping_, the thread returns, and the destructor asks the client to stop at about 10050, although it has used only 50 of its 500 ms. Whatever is still in its queue is probably never sent. The end of a program is also a likely moment for a client to be retired with a farewell message in its queue, so this is the case where the flush time matters most.

The simplest remedy would be a sleep of flush_time_ms in the destructor before the stop loop. That makes every ending 500 ms longer, including the common one where no client is held or all queues are empty. Both the GUI run and the test harness node call delete_instance, so they would pay that price each time. I want the ending to last only as long as there is something to send.

The work fits best on the collector's own thread. collect already applies the flush rule and deletes the clients that have ended, and the destructor already waits for the thread with thread_.join(). So the two exits of the main loop become breaks, and a second loop after it goes on calling collect until the clients are dealt with. A separate flush loop in the destructor would need a second copy of the rule, and the two copies could drift apart.

The second loop returns when each client held has either been asked to stop or has a finished thread. The is_finished part matters because a client whose thread ended by itself may still have messages in its queue. Nobody will send them, and waiting for that queue to empty would use up the whole flush time for nothing. With an empty retired_clients_, std::all_of is true, so the thread returns after one quick collect and the ending costs practically what it does now.

The ending also needs a bound of its own. Another thread may still call add while the destructor waits, and if each new client had a full 500 ms from its own retirement, a steady stream of them could keep the loop going indefinitely. I therefore note the tick at which the ending starts and leave the loop once flush_time_ms has passed since then. Clients that were held when the ending started were retired before that tick, so their own time is over by then too. Only a client retired during the ending can get less than 500 ms.

Both limits are the same calculation with a different starting tick, so I put it in one helper that returns what is left of the flush time, or 0 when it is over. In collect, a result of 0 means exactly what the present comparison now - retired.retired_at_ms >= flush_time_ms means, so the rule for a running collector stays the same. In the ending loop, the remaining time also caps the wait, which places the last look at the deadline instead of somewhat after it.

The 100 ms of collect_period is too coarse here, because a caller is blocked in the destructor while the thread waits. If a queue empties just after a look, the caller would lose almost 100 ms for nothing. I use 10 ms between looks during the ending, which means at most about 50 looks in the worst case, plus one for each client retired meanwhile, since add wakes the thread. This wait must not use the stopping_ predicate: stopping_ is already true, so the wait would return at once and the loop would spin.

With the example above, the ending starts at 10050, and the first look finds messages queued with 450 ms left for that client. If the queue empties at 10072, a look at about 10080 asks the client to stop and the loop returns. If the peer takes nothing, the client is asked to stop at about 10500, which is 500 ms after its retirement. If a second client is retired at 10300 and cannot send its messages, the loop still leaves at about 10550, and the destructor asks that client to stop.

That last case is why the stop loop in the destructor stays. It now skips clients that have stop_asked set and covers the others: those retired too late and those whose thread ended without a stop. Asking all of them before the first reset still lets their threads end side by side. A client whose thread is inside a connect attempt can hold up the reset for much longer than 500 ms, as it can today. The flush time probably runs alongside that attempt rather than adding to it.

A test should retire a client with a message too large to be sent at once, to a server that reads it with a short delay, call delete_instance and check that the whole message arrives. A second should use a server that never reads and check that deletion takes roughly 500 ms and not several times that. A third should check that deletion with no client held stays well below the flush time. The bounds need some slack for slow machines.

@@ -13,10 +13,19 @@
 std::mutex instance_mutex;
 std::atomic<tcp_client_garbage_collector*> the_instance{nullptr};
 
-// How long a retired client may go on sending what it had queued.
+// How long a retired client may go on sending what it had queued; also the longest that the
+// collector's end waits for such clients.
 constexpr uint64_t flush_time_ms = 500;
 // Between two looks at the clients held.
 constexpr auto collect_period = std::chrono::milliseconds(100);
+// The same while the collector ends: somebody waits for it, so an emptied queue is seen soon.
+constexpr auto ending_collect_period = std::chrono::milliseconds(10);
+
+// What is left at now of a flush time that began at started_at_ms; 0 once it is over.
+uint64_t get_flush_time_left_ms(uint64_t started_at_ms, uint64_t now) {
+    const uint64_t passed = now - started_at_ms;
+    return passed >= flush_time_ms ? 0 : flush_time_ms - passed;
+}
 
 }  // namespace
 
@@ -42,10 +51,14 @@
         stopping_ = true;
     }
     wake_up_.notify_all();
+    // The thread ends once the clients held have sent what they had queued or had their time for it.
     thread_.join();
     std::lock_guard lock(mutex_);
-    // Ask all to stop first, so that their threads end side by side, then wait for each.
-    for (auto& retired : retired_clients_) retired.client->stop_client(false);
+    // Left to ask are clients retired during the end and those whose thread ended by itself. Ask
+    // them all before waiting for any, so that the threads end side by side.
+    for (auto& retired : retired_clients_) {
+        if (!retired.stop_asked) retired.client->stop_client(false);
+    }
     // Oldest first, each waiting for its thread.
     for (auto& retired : retired_clients_) retired.client.reset();
     retired_clients_.clear();
@@ -71,11 +84,28 @@
             // An idle agent retires no client for hours: no wake-ups until one comes.
             std::unique_lock lock(mutex_);
             wake_up_.wait(lock, [this] { return stopping_ || !retired_clients_.empty(); });
-            if (stopping_) return;
+            if (stopping_) break;
         }
         collect();
         std::unique_lock lock(mutex_);
-        if (wake_up_.wait_for(lock, collect_period, [this] { return stopping_; })) return;
+        if (wake_up_.wait_for(lock, collect_period, [this] { return stopping_; })) break;
+    }
+    // The collector ends: the clients held get the rest of their flush time. One retired from now
+    // on gets at most what is left of the end's own, so that late clients cannot prolong it.
+    const uint64_t ending_since_ms = get_time_ms();
+    for (;;) {
+        collect();
+        std::unique_lock lock(mutex_);
+        // A client whose thread has ended by itself sends nothing more, whatever it has queued.
+        const bool nothing_to_wait_for =
+            std::all_of(retired_clients_.begin(), retired_clients_.end(), [](const retired_client& retired) {
+                return retired.stop_asked || retired.client->is_finished();
+            });
+        if (nothing_to_wait_for) return;
+        const uint64_t time_left_ms = get_flush_time_left_ms(ending_since_ms, get_time_ms());
+        if (time_left_ms == 0) return;
+        // Without a condition: stopping_ is set already and would end the wait at once.
+        wake_up_.wait_for(lock, std::min(ending_collect_period, std::chrono::milliseconds(time_left_ms)));
     }
 }
 
@@ -87,7 +117,8 @@
         for (auto& retired : retired_clients_) {
             tcp_client& client = *retired.client;
             if (!retired.stop_asked &&
-                (client.get_num_outgoing_messages() == 0 || now - retired.retired_at_ms >= flush_time_ms)) {
+                (client.get_num_outgoing_messages() == 0 ||
+                 get_flush_time_left_ms(retired.retired_at_ms, now) == 0)) {
                 client.stop_client(false);
                 retired.stop_asked = true;
             }
